Modem setup texts can be longer than the 200-byte record that stores them. `RecordOf` promises to keep at most 199 bytes and not to split a GB2312 character, but the modem settings tests never check this. Please cover texts that fit, texts that are one byte too long and two-byte characters at the limit, including after a write and read, because a bad cut would store half a character.

The opening comment of the tests lists what they hold the settings file to: both records kept byte for byte, damaged or missing files told apart, and a failing disk leaving the old file whole. It does not mention what happens to a text before it becomes a record. `RecordOf` does that step. Its contract is to take a GB2312 text, cut it to the 199 bytes before the zero byte, and never split a character. Nothing in these tests calls it, so a regression there would go unnoticed.

The cut can go wrong in two directions. If it always stops at byte 199, it can leave the first half of a two-byte character at the end of the record. If it drops byte 199 whenever that byte has its high bit set, it loses half of a character that fits exactly. One long Chinese text would catch only the first mistake, so I want the character boundary to fall on both sides of the limit.

I build `pairs`, which is 99 two-byte characters or 198 bytes. With one more character the text is 200 bytes, and byte 199 is the first half of the hundredth character, so the record must hold just the 198 bytes of `pairs`. With an `A` in front and the extra character behind, the text is 201 bytes, and byte 199 is the second half of the ninety-ninth character. There the full 199 bytes must stay. At present neither input is checked at all. The plain digit cases cover a short number, exactly 199 bytes, and 200 bytes cut to 199.

For the expected value I compare the whole record with one made by `SettingsOf` from the kept text, not just the result of `RecordText`. `RecordText` stops at the first zero byte, so stray bytes after the text would escape it, whereas the array comparison also requires zero padding up to byte 200. `SettingsOf` probably copies its text without any length check, so I pass it only the kept texts, which are at most 199 bytes long. I still check `RecordText` separately, because it is how a caller gets the number back.

Each case also goes through `WriteModemSettings` and `ReadModemSettings`, with a fixed device name beside the number. This shows that a number filling its record up to the zero byte survives storage and leaves the device record alone. The cases share a loop, and two of the inputs are 200 bytes long, so each one carries a short description for the failure message instead of its length. I leave malformed input, such as a lone lead byte, out of the test, since the contract speaks only of GB2312 text. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // BHDEV.QV3 as both ends of a modem call keep it: both records kept byte for byte, a damaged or
-// missing file read as zero records and told apart, and a failing disk leaving the old file whole.
+// missing file read as zero records and told apart, a text too long for its record cut between
+// characters, and a failing disk leaving the old file whole.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
     }
 }
 
+// A record keeps at most 199 bytes of a text before its zero byte, and no half of a two-byte
+// character; what was kept comes back from the file as it is.
+TEST_F(ModemSettingsTest, ATextTooLongForItsRecordIsCutBetweenCharacters) {
+    const std::string character = "\xD6\xD0";  // one GB2312 character
+    std::string pairs;                         // 99 of them, 198 bytes
+    for (int i = 0; i < 99; ++i) pairs += character;
+    const struct {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"short", "2002", "2002"},
+        {"199 digits", std::string(199, '7'), std::string(199, '7')},
+        {"200 digits", std::string(200, '7'), std::string(199, '7')},
+        {"byte 199 begins a character", pairs + character, pairs},
+        {"199 bytes ending in a character", "A" + pairs, "A" + pairs},
+        {"byte 199 ends a character", "A" + pairs + character, "A" + pairs},
+    };
+    for (const auto& c : cases) {
+        ModemSettingsRecords records;
+        records.device = RecordOf("/dev/ttyS0");
+        records.number = RecordOf(c.text);
+        const ModemSettingsRecords expected = SettingsOf("/dev/ttyS0", c.kept);
+        EXPECT_EQ(records.number, expected.number) << c.what;  // zero bytes after the text
+        EXPECT_EQ(RecordText(records.number), c.kept) << c.what;
+        ASSERT_TRUE(WriteModemSettings(kSettingsRoot, records)) << c.what;
+        const ModemSettingsRecords back = ReadModemSettings(kSettingsRoot);
+        EXPECT_EQ(back.device, expected.device) << c.what;
+        EXPECT_EQ(back.number, expected.number) << c.what;
+    }
+}
+
 TEST_F(ModemSettingsTest, AFailingDiskKeepsTheOldNumber) {
     ASSERT_TRUE(WriteModemSettings(kSettingsRoot, SettingsOf("OLD", "5551234")));
     for (files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
